The codec comparison prints the size of each encoder's output, but nothing shows that the outputs hold the same picture, so a smaller JPEG may simply be a worse one. Failures are also easy to miss. If the temporary file cannot be written, the run carries on with whatever file is already there, and a failed OpenCV decode is timed as if it had worked. Before any timing, the program should print how closely each encoder's output matches the picture and how closely the two decoders agree. A failed write, read, encode or decode should stop the run with an error. The existing size line should keep its wording.

The setup code for each format encodes the picture with OpenCV, writes the result to `sPath`, and prints three sizes: OpenCV's, Tintorel's and the one from Qt's writer. The sizes are there so that a reader can see that the settings match. For PNG that is a fair hint, because the format is lossless. For JPEG it is weak evidence, since an encoder can produce fewer bytes by discarding more of the picture.

The missing information is fidelity. I want each encoder's output decoded again and compared with the source pixels, with the result printed next to the sizes. The decode rows need a similar check, because they time two decoders on one file and nothing confirms that both produce the same picture from it.

The second weakness is that failures go unnoticed. The file is written through a temporary `std::ofstream` whose state is never read. The path is fixed, so if `/tmp/tintorel_compare_photo.png` already exists and cannot be overwritten, the stream fails to open, `write` does nothing, and both decoders later read the old file. The printed size still describes the new encoding in memory, so the output looks normal.

The OpenCV calls have the same problem. `cv::imdecode` can report failure by returning an empty `Mat`, and the timed lambda casts its result to void, so a failed decode counts as a very fast one. `readFile` does not check that the file opened either, and returns an empty vector if it did not. The return value of `cv::imencode` is ignored in both the setup and the timed row. Tintorel's loader, by contrast, is documented to throw when it cannot read a picture, so the two sides currently treat failure differently.

I put the checks in small helpers that the setup and the timed work share. `openCvEncode` and `openCvDecode` wrap the two library calls and throw `std::runtime_error`, which is what `qtEncode` already does when Qt's writer fails. Sharing them means that the call checked at setup is the same call that is timed. The extra cost inside a timed run is a test of a bool or of an empty `Mat`, plus one stream test in `readFile`, which is negligible next to encoding or decoding a picture.

To compare the outputs I need the bytes from every encoder. `tintorelEncode` currently returns the size alone, and `qtEncode` returns a `QByteArray`. I make both return `std::vector<std::uint8_t>`, the type that OpenCV's encoder fills and its decoder accepts. For Tintorel this is simply the vector that `EncodePng` or `EncodeJpeg` already returns, so the timed encode still builds and frees the same vector. Qt's copy into a vector happens only during setup, which is not timed.

Row order is the part most likely to go wrong. A `cDIBSection` stores its rows bottom-up, and `matOf` hands that memory to OpenCV as it stands, so OpenCV treats the bottom displayed row as the top one. `imageOf` does the same for Qt. `tintorelEncode` passes true for `bBottomUp`, so its encoders write the displayed top row first. Comparing all three outputs with `matOf(cPhoto)` would therefore report a large error for a perfectly good Tintorel file.

I handle this with a flipped copy of the picture, made once before the loop over the formats, and compare Tintorel's output with that copy. OpenCV's and Qt's outputs are compared with the memory order that they were given. The alternative is to flip the picture before OpenCV encodes it, but that would either put a conversion inside the timed encode or change the buffer being timed. Keeping the flip in the check leaves the timed inputs alone. The cost is one extra copy of the picture for as long as `codecRows` runs.

The decoder comparison needs no flip. Both sides read the same file from `sPath`, and both return rows from the top of that file. `PlainBitmap` holds rows of width times three bytes without padding, so a `Mat` header with the default step describes it correctly.

For the measure I use `cv::PSNR` together with the largest channel difference from `cv::norm` with `NORM_INF`. PSNR describes the overall loss, while the largest difference reveals a local fault that an average would hide. Identical pictures need their own answer, because `cv::PSNR` adds a tiny epsilon to the error and would report about 361 dB. I print "exact" in that case, which is also the result to expect for the PNG lines.

As an example, take a one-pixel picture with channels 100, 100, 100 whose decoded version is 103, 100, 100. The mean squared error is 9 divided by 3, which is 3, so the new text reads "43.4 dB, off by at most 3". If the decoded pixel is also 100, 100, 100, the text is "exact". The present code prints only byte counts in both cases, so a reader cannot tell them apart.

Different sizes or pixel types cannot be compared, so I treat them as an error and do not print a figure. A lower PSNR, however, is not an error: JPEG encoders legitimately differ, and I have no threshold that I could defend. The figures are there for a person to judge. For the same reason a PNG that is not exact is printed with its difference and does not stop the run.

For writing the file, a named stream lets me close it explicitly and then read its state. Checking straight after `write` would miss a failure that appears when the last buffered bytes are flushed, for instance on a full disk. Once the close succeeds, the file is complete before either decoder opens it, which is the guarantee that the temporary stream's destruction was meant to give.

The comparison program calls `codecRows` with the picture and its codec options, and that interface stays the same, as do the row names. What it will notice is two more printed lines per format, a somewhat longer setup, and exceptions where a failure used to pass silently. I still have to check how the program reports an exception from this point. The size line keeps its text, with `%zu` replacing `%lld` for Qt's size, because that value is now a `std::size_t`.

A test should pin down the orientation first: with a picture whose top and bottom differ, all three PNG outputs should come out as "exact". It should also point `TMPDIR` at a directory that does not exist and expect an error that names the path. Finally, a run of the timed OpenCV decode after the file has been deleted should throw and not finish quickly.

@@ -1,7 +1,8 @@
 /*
  * Makes the PNG and JPEG rows of the comparison and the synthetic picture they work on. codecRows
  * writes one encoded file per format into the temporary directory, prints the sizes each encoder
- * gives, and returns rows whose functions build a Side only when called with a thread count. The
+ * gives and how closely the pictures agree, and returns rows whose functions build a Side only when
+ * called with a thread count. A codec that fails raises an error instead of giving a timing. The
  * timed work runs later still, so both the picture and the files written here must still exist
  * then. The helpers above it wrap the picture's own buffer for OpenCV, Qt and Tintorel's encoders,
  * so that no conversion enters the timings.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "host/core/gdi.h"
 #include "host/qt/JpegEncoder.h"
 #include "host/qt/PngEncoder.h"
 #include "host/qt/QtPictureLoader.h"
@@ -35,6 +38,20 @@
     return cv::Mat(c.Height(), c.Width(), CV_8UC3, c.DIBSectionBitsPtr(), static_cast<std::size_t>(c.BytesPerScanLine()));
 }
 
+// The same for a picture that Tintorel's loader decoded. Its rows have no padding, so the Mat's
+// default step fits them.
+cv::Mat matOf(host::PlainBitmap& picture) {
+    return cv::Mat(picture.lHeight, picture.lWidth, CV_8UC3, picture.bgr.data());
+}
+
+// matOf(c) begins with the bottom row as displayed, while Tintorel's encoders write the top row
+// first. Their output is compared with this copy, whose rows run from the top.
+cv::Mat uprightCopyOf(const cDIBSection& c) {
+    cv::Mat upright;
+    cv::flip(matOf(c), upright, 0);
+    return upright;
+}
+
 // Like matOf, this borrows the pixels instead of copying them; Format_BGR888 matches their byte
 // order.
 QImage imageOf(const cDIBSection& c) {
@@ -45,6 +62,21 @@
 std::vector<int> openCvParams(const char* pFormat, const CodecSettings& s) {
     if (std::string(pFormat) == "png") return {cv::IMWRITE_PNG_COMPRESSION, s.iPngLevel};
     return {cv::IMWRITE_JPEG_QUALITY, s.iJpegQuality};
+}
+
+// OpenCV's two calls, as timed and as checked beforehand; a failure is an error, as it is on
+// Tintorel's side.
+std::vector<std::uint8_t> openCvEncode(const cDIBSection& c, const std::string& sExt, const std::vector<int>& params) {
+    std::vector<std::uint8_t> out;
+    if (!cv::imencode(sExt, matOf(c), out, params)) throw std::runtime_error("OpenCV could not write " + sExt);
+    return out;
+}
+
+cv::Mat openCvDecode(const std::vector<std::uint8_t>& bytes) {
+    cv::Mat picture = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    // An empty Mat is how imdecode reports bytes it can't decode.
+    if (picture.empty()) throw std::runtime_error("OpenCV could not decode the picture");
+    return picture;
 }
 
 void setQtParams(QImageWriter& writer, const char* pFormat, const CodecSettings& s) {
@@ -58,26 +90,48 @@
         writer.setQuality(s.iJpegQuality);
 }
 
-QByteArray qtEncode(const QImage& image, const char* pFormat, const CodecSettings& s) {
+std::vector<std::uint8_t> qtEncode(const QImage& image, const char* pFormat, const CodecSettings& s) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, pFormat);
     setQtParams(writer, pFormat, s);
     if (!writer.write(image)) throw std::runtime_error("Qt could not write " + std::string(pFormat));
-    return bytes;
+    return {bytes.cbegin(), bytes.cend()};
 }
 
 // Tintorel's encoders (PNG rows filtered, JPEG strips coded, on iThreads threads); returns
-// the encoded size.
-std::size_t tintorelEncode(const cDIBSection& c, const char* pFormat, const CodecSettings& s, int iThreads) {
+// the encoded bytes.
+std::vector<std::uint8_t> tintorelEncode(const cDIBSection& c, const char* pFormat, const CodecSettings& s, int iThreads) {
     const hostqt::BgrPixels pixels{c.DIBSectionBitsPtr(), c.Width(), c.Height(), static_cast<std::size_t>(c.BytesPerScanLine()), true};
-    if (std::string(pFormat) == "png") return hostqt::EncodePng(pixels, s.iPngLevel, iThreads).size();
-    return hostqt::EncodeJpeg(pixels, s.iJpegQuality, iThreads).size();
+    if (std::string(pFormat) == "png") return hostqt::EncodePng(pixels, s.iPngLevel, iThreads);
+    return hostqt::EncodeJpeg(pixels, s.iJpegQuality, iThreads);
+}
+
+// How close two pictures are, as text: "exact", or the PSNR and the largest difference in any
+// channel. Equal pictures are answered first, because cv::PSNR gives about 361 dB for them.
+std::string agreementOf(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type())
+        throw std::runtime_error("the pictures to compare differ in size or pixel type");
+    const double dWorst = cv::norm(a, b, cv::NORM_INF);
+    if (dWorst == 0.0) return "exact";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.1f dB, off by at most %.0f", cv::PSNR(a, b), dWorst);
+    return szText;
+}
+
+// A failed write is an error, since a file left by an earlier run would be decoded in its place.
+void writeFile(const std::string& sPath, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(sPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, which can fail too, so the state is read after it.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + sPath);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
+    if (!in) throw std::runtime_error("could not read " + sPath);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -123,6 +177,8 @@
     std::vector<CompareRow> rows;
     const char* pTemp = std::getenv("TMPDIR");
     const std::string sDir = pTemp && *pTemp ? pTemp : "/tmp";
+    const cv::Mat stored = matOf(cPhoto);
+    const cv::Mat upright = uprightCopyOf(cPhoto);
     for (const char* pFormat : {"png", "jpg"}) {
         const std::string sExt = std::string(".") + pFormat;
         const std::string sLabel = std::string(pFormat) == "png" ? "PNG" : "JPEG";
@@ -132,14 +188,21 @@
         const std::vector<int> params = openCvParams(pFormat, settings);
 
         // One file, written by OpenCV, decoded by both.
-        auto file = std::make_shared<std::vector<std::uint8_t>>();
-        cv::imencode(sExt, matOf(cPhoto), *file, params);
+        const std::vector<std::uint8_t> file = openCvEncode(cPhoto, sExt, params);
         const std::string sPath = sDir + "/tintorel_compare_photo" + sExt;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a decoder opens it.
-        std::ofstream(sPath, std::ios::binary).write(reinterpret_cast<const char*>(file->data()), std::streamsize(file->size()));
-        std::printf("%s %s: OpenCV writes %zu bytes, Tintorel %zu bytes (Qt's writer %lld)\n", sLabel.c_str(), sSettings.c_str(), file->size(),
-                    tintorelEncode(cPhoto, pFormat, settings, 0), static_cast<long long>(qtEncode(imageOf(cPhoto), pFormat, settings).size()));
+        writeFile(sPath, file);
+        const std::vector<std::uint8_t> tintorelFile = tintorelEncode(cPhoto, pFormat, settings, 0);
+        const std::vector<std::uint8_t> qtFile = qtEncode(imageOf(cPhoto), pFormat, settings);
+        std::printf("%s %s: OpenCV writes %zu bytes, Tintorel %zu bytes (Qt's writer %zu)\n", sLabel.c_str(), sSettings.c_str(), file.size(),
+                    tintorelFile.size(), qtFile.size());
+        // OpenCV and Qt were given the rows in memory order, Tintorel's encoders turn them upright.
+        std::printf("%s %s: decoded again, OpenCV %s; Tintorel %s (Qt's writer %s)\n", sLabel.c_str(), sSettings.c_str(),
+                    agreementOf(openCvDecode(file), stored).c_str(), agreementOf(openCvDecode(tintorelFile), upright).c_str(),
+                    agreementOf(openCvDecode(qtFile), stored).c_str());
+        // Both decoders read the file itself, as the timed work does.
+        host::PlainBitmap loaded = hostqt::QtPictureLoader().Load(sPath);
+        std::printf("%s decode: Tintorel against OpenCV, %s\n", sLabel.c_str(),
+                    agreementOf(matOf(loaded), openCvDecode(readFile(sPath))).c_str());
 
         rows.push_back({sLabel + " decode", "cv::imdecode(file bytes, IMREAD_COLOR)",
                         [sPath](int) {
@@ -154,7 +217,7 @@
                                             // because the other side is also given a path and not
                                             // bytes.
                                             const std::vector<std::uint8_t> bytes = readFile(sPath);
-                                            (void)cv::imdecode(bytes, cv::IMREAD_COLOR);
+                                            (void)openCvDecode(bytes);
                                         }};
                         }});
         rows.push_back({sLabel + " encode", "cv::imencode(" + sExt + ", " + sSettings + ")",
@@ -167,8 +230,7 @@
                             return Side{{}, [&cPhoto, sExt, params] {
                                             // The output vector is new on each run, so its
                                             // allocation is timed too.
-                                            std::vector<std::uint8_t> out;
-                                            cv::imencode(sExt, matOf(cPhoto), out, params);
+                                            (void)openCvEncode(cPhoto, sExt, params);
                                         }};
                         }});
     }
